The tests for the check made before an Excel run leave several of its promises open. On one day they try only an end equal to the start, so hour and minute never decide a window by themselves. Nothing shows that a bad time wins over a bad range, a bad range over a missing directory, or a missing file over a bad field. Numeric fields are tried in only two combinations, and a message shown before a conversion error goes unnoticed. Please cover these cases, so that a regression in the checks fails a test.

The check promises four things: a correct verdict on the time window, a fixed order among the first four checks, one message for each bad numeric field, and an exception instead of a message for unreadable text. The present cases touch all four, but each has a hole through which a wrong implementation could pass. I want to close those holes in the tests and leave the program alone.

The time window is the clearest gap. The cases rejected for the time alone are an end that copies the start's date, hour and minute, and an end dated 30.11.2026. The first is equal in every part and the second already differs in the date. A check that compared only the dates and demanded a later one would give the right verdict for both, and it would wrongly refuse every window inside a single day.

Two accepted cases and one rejected case settle this. The start that valid() gives is 07:50. With the end on the same date, 07:51 has to pass and 08:10 has to pass, while 06:55 has to produce kBadTime. A date-only comparison refuses 07:51, so the first accepted case exposes it, whereas none of the present cases would.

The other two values are chosen for a subtler mistake, which is comparing the hour and the minute separately. At 08:10 the hour is later but the minute, 10, is smaller than 50. At 06:55 the hour is earlier but the minute, 55, is larger than 50. Code that demands a later minute refuses 08:10, and code that lets the minute decide alone accepts 06:55. A comparison of the whole moment gets both right.

The second gap is the order of the checks. The header of checkBeforeExcelRun states it: time window, temperature range, output directory, export file, then the numeric fields. An order can only be observed when two checks would fail together, because a single failure gives the same message wherever its check stands. The useful combinations are neighbouring checks, since a swap of neighbours is the smallest change of order.

I therefore add time with range, range with directory, and file with a numeric field. For example, an end date of 30.11.2026 together with rangeTo "-41" must give kBadTime and nothing else. Today each of these two values is tried without the other, so swapping the two checks would change no result. With both set in one case, a swap yields kBadRange and the comparison fails. These cases fit the existing table, which already expects exactly one message per case.

The third gap is in the numeric fields. The present test tries one pair, whose messages name the minimum excursion and coefficient b, and then all five fields emptied at once. If the check for the smallest histogram bin were tied by mistake to the text of sampleStep, the five-field case would still list all five messages, because both texts are bad there. The pair would not notice either, because it leaves both of those fields valid.

Five fields have only 31 non-empty combinations, so I can go through all of them instead of choosing a few by hand. Each combination starts from a fresh valid(), puts a bad text into the chosen fields and collects their messages in field order. With "x" in minExcursionMinutes and sampleStep alone, the expected list holds exactly the messages for those two, in that order. The mistaken link described above would add a third message, so the comparison would fail.

This needs a table that pairs each field with its message, and a pointer to member is the plain way to say which std::string of ReportOptions is meant. The alternative is five more lambdas in the style of the other tables, but a loop over combinations would still need them in a list. I keep the full message texts as literals in the table, so a change of wording still fails against a fixed text.

I run the combinations with both the empty text and "x". The existing five-field check uses empty text, and the combination that selects all five fields repeats it with the same options and the same five messages. I can therefore replace the hand-written version without losing what it pins down. The pair with its spelled-out messages stays as it is and remains the most readable example.

The last gap concerns unreadable text. The present test wraps messagesFor in EXPECT_THROW, and the vector of messages is local to messagesFor. When the exception leaves that function the vector is destroyed, so a check that shows a message and then throws looks the same as one that only throws. The user would see a message box followed by an error, and the test would still pass.

A second helper in the fixture puts EXPECT_THROW directly around checkBeforeExcelRun and returns whatever the callback received. I prefer this to letting messagesFor catch the exception, because messagesFor also asserts the returned bool, and a call that throws returns none. The cases then become a table like the others, and each of them expects the conversion error and an empty list of messages. The two present inputs, an empty start hour and "minus" as the lower bound, stay in it.

I add the mirrored inputs, an empty end hour and a word as the upper bound, plus a word as the end date. Two combined cases join the order to the exception: an empty start hour with rangeTo "-41", and "minus" with a missing directory. In both the earlier check cannot read its text, so the error has to come before the later check can show anything. I do not combine a readable but wrong window with an unreadable range, because the documented order does not say whether the range text is read before the verdict on the time. I also leave out an empty minute, since whether such a time counts as unreadable still has to be checked.

All new expectations rest on the documented order, the strict comparison of times and the documented reading of numbers, so they should hold for the program as it stands. Every table case runs under SCOPED_TRACE with its description, and every combination is traced with its text and number, so a failure points to the input behind it. The extra cost is small, because each combination probably does little more than look at one folder and one file.

@@ -59,6 +59,15 @@
     return messages;
   }
 
+  // Runs a check that must throw text::ConversionError, and returns the messages that the callback
+  // received before the exception.
+  std::vector<std::string> messagesBeforeConversionError(const ReportOptions& o) {
+    std::vector<std::string> messages;
+    EXPECT_THROW(checkBeforeExcelRun(o, [&](const std::string& m) { messages.push_back(m); }),
+                 text::ConversionError);
+    return messages;
+  }
+
   TempFolder folder;
 };
 
@@ -69,6 +78,21 @@
 // messages below.
 const std::string kBadDirectory = "Директория сохранения задана неверно";
 
+// The numeric fields in the order in which they are checked, each with the message it raises.
+struct NumericField {
+  std::string ReportOptions::*text;
+  std::string message;
+};
+const std::vector<NumericField> kNumericFields = {
+    {&ReportOptions::minExcursionMinutes,
+     "Поле \"Не выводить превышения меньше, чем\" - заполнено неверно!"},
+    {&ReportOptions::minBinMinutes,
+     "Поле \"Не выводить карманы, заполненные меньше, чем\" - заполнено неверно!"},
+    {&ReportOptions::sampleStep, "Поле \"Шаг в отсчетах\" - заполнено неверно!"},
+    {&ReportOptions::coefA, "Поле \"Коэффициент a\" - заполнено неверно!"},
+    {&ReportOptions::coefB, "Поле \"Коэффициент b\" - заполнено неверно!"},
+};
+
 // Each case must return true with no message. Equal temperatures pass, and an empty "from" and
 // "to" read as 0 and 0.
 TEST_F(LaunchChecks, OptionsThatPassRaiseNoMessage) {
@@ -78,6 +102,19 @@
   };
   const std::vector<Case> cases = {
       {"as they stand", [](ReportOptions&) {}},
+      {"the same day, one minute later",
+       [](ReportOptions& o) {
+         // valid() starts at 07:50, so the minute alone puts the end after the start.
+         o.windowEndDate = o.windowStartDate;
+         o.windowEndHour = o.windowStartHour;
+         o.windowEndMinute = "51";
+       }},
+      {"the same day, a later hour with a smaller minute",
+       [](ReportOptions& o) {
+         o.windowEndDate = o.windowStartDate;
+         o.windowEndHour = "08";
+         o.windowEndMinute = "10";
+       }},
       {"equal temperatures", [](ReportOptions& o) { o.rangeFrom = o.rangeTo = "5"; }},
       {"empty range boxes are 0 and 0", [](ReportOptions& o) { o.rangeFrom = o.rangeTo = ""; }},
       {"a decimal point", [](ReportOptions& o) { o.coefA = "0.5"; }},
@@ -112,6 +149,14 @@
        },
        kBadTime},
       {"end before start", [](ReportOptions& o) { o.windowEndDate = "30.11.2026"; }, kBadTime},
+      {"the same day, an earlier hour with a larger minute",
+       [](ReportOptions& o) {
+         // The start is 07:50: the larger minute must not make up for the earlier hour.
+         o.windowEndDate = o.windowStartDate;
+         o.windowEndHour = "06";
+         o.windowEndMinute = "55";
+       },
+       kBadTime},
       {"to below from", [](ReportOptions& o) { o.rangeTo = "-41"; }, kBadRange},
       {"to below an empty from",
        [](ReportOptions& o) {
@@ -137,6 +182,25 @@
        "Файл - " + (folder / "none.txt").string() + " - не существует."},
       {"a folder is no file", [this](ReportOptions& o) { o.sourceFile = folder.path().string(); },
        "Файл - " + folder.path().string() + " - не существует."},
+      // In these three cases two neighbouring checks would fail, and only the earlier one reports.
+      {"bad time and bad range: the time's message only",
+       [](ReportOptions& o) {
+         o.windowEndDate = "30.11.2026";
+         o.rangeTo = "-41";
+       },
+       kBadTime},
+      {"bad range and missing directory: the range's message only",
+       [this](ReportOptions& o) {
+         o.rangeTo = "-41";
+         o.outputDirectory = (folder / "no").string();
+       },
+       kBadRange},
+      {"missing file and a bad field: the file's message only",
+       [this](ReportOptions& o) {
+         o.sourceFile = (folder / "none.txt").string();
+         o.minExcursionMinutes = "x";
+       },
+       "Файл - " + (folder / "none.txt").string() + " - не существует."},
       {"bad time and a bad field: the time's message only",
        [](ReportOptions& o) {
          // A bad time together with an unreadable coefB yields only the time message, so the time
@@ -163,27 +227,59 @@
   EXPECT_EQ(messagesFor(o, false),
             (Messages{"Поле \"Не выводить превышения меньше, чем\" - заполнено неверно!",
                       "Поле \"Коэффициент b\" - заполнено неверно!"}));
-
-  o = valid();
-  // Empty text fails each of these five fields, whereas empty range boxes pass as 0.
-  o.minExcursionMinutes = o.minBinMinutes = o.sampleStep = o.coefA = o.coefB = "";
-  EXPECT_EQ(messagesFor(o, false),
-            (Messages{"Поле \"Не выводить превышения меньше, чем\" - заполнено неверно!",
-                      "Поле \"Не выводить карманы, заполненные меньше, чем\" - заполнено неверно!",
-                      "Поле \"Шаг в отсчетах\" - заполнено неверно!",
-                      "Поле \"Коэффициент a\" - заполнено неверно!",
-                      "Поле \"Коэффициент b\" - заполнено неверно!"}));
-}
-
-// An empty hour or a non-numeric range bound makes checkBeforeExcelRun throw. The exception leaves
-// messagesFor before its EXPECT_EQ runs.
+}
+
+// Tries every combination of bad numeric fields, from one field alone to all five, and expects the
+// messages of just those fields, in field order. Empty text fails each of these fields, whereas
+// empty range boxes pass as 0.
+TEST_F(LaunchChecks, EachMixOfBadNumericFieldsReportsJustThose) {
+  const unsigned mixes = 1u << kNumericFields.size();
+  for (const char* bad : {"", "x"}) {
+    // Bit i of mix tells whether field i gets the bad text.
+    for (unsigned mix = 1; mix < mixes; ++mix) {
+      SCOPED_TRACE(std::string("text \"") + bad + "\", mix " + std::to_string(mix));
+      ReportOptions o = valid();
+      Messages expected;
+      for (std::size_t i = 0; i < kNumericFields.size(); ++i) {
+        if (((mix >> i) & 1u) == 0) continue;
+        o.*kNumericFields[i].text = bad;
+        expected.push_back(kNumericFields[i].message);
+      }
+      EXPECT_EQ(messagesFor(o, false), expected);
+    }
+  }
+}
+
+// An unreadable time or range bound makes checkBeforeExcelRun throw, and no message is shown before
+// the exception, not even when a later check would fail too.
 TEST_F(LaunchChecks, TextsThatAreNoTimeOrNumberAreConversionErrors) {
-  ReportOptions o = valid();
-  o.windowStartHour = "";
-  EXPECT_THROW(messagesFor(o, false), text::ConversionError);
-  o = valid();
-  o.rangeFrom = "minus";
-  EXPECT_THROW(messagesFor(o, false), text::ConversionError);
+  struct Case {
+    const char* what;
+    std::function<void(ReportOptions&)> change;
+  };
+  const std::vector<Case> cases = {
+      {"empty start hour", [](ReportOptions& o) { o.windowStartHour = ""; }},
+      {"empty end hour", [](ReportOptions& o) { o.windowEndHour = ""; }},
+      {"a word as the end date", [](ReportOptions& o) { o.windowEndDate = "x"; }},
+      {"a word as from", [](ReportOptions& o) { o.rangeFrom = "minus"; }},
+      {"a word as to", [](ReportOptions& o) { o.rangeTo = "plus"; }},
+      {"empty start hour and bad range",
+       [](ReportOptions& o) {
+         o.windowStartHour = "";
+         o.rangeTo = "-41";
+       }},
+      {"a word as from and missing directory",
+       [this](ReportOptions& o) {
+         o.rangeFrom = "minus";
+         o.outputDirectory = (folder / "no").string();
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ReportOptions o = valid();
+    c.change(o);
+    EXPECT_EQ(messagesBeforeConversionError(o), Messages{});
+  }
 }
 
 }  // namespace
